The lock window test program can open a message and a file chooser from its script, but not a yes-or-no question or a question for a line of text. Scripts should be able to open both as "confirm" and "prompt" and read the person's answer, so that tests can check those panels under the lock.

The script reaches the panels through two requests today. "alert" calls panels_.alert and says "closed" when the person closes the message, and "files" calls panels_.chooseFiles and says how many files were chosen. Panels also declares confirm and prompt, and neither has a branch next to these two. A confirm panel has two buttons and a prompt has a field that wants the keyboard, so their behaviour while an overlay comes and goes is worth driving from outside, and an alert cannot stand in for it.

I give each question its own request beside "alert". Both store their handle in alert_, as "alert" and "files" do, so "let-go" closes a question without further work. A separate handle would allow two panels at once, but it would also need its own way of being released. The title comes from the script and the message stays "From the page", as for the alert. The prompt also takes its suggestion from the script, because a test has to know what the field holds at first.

The replies need some care. A bare text would be ambiguous: somebody who types closed into a prompt would produce the same line as a dismissed alert. I therefore reply with an array that starts with the request's name. The prompt's callback receives an optional text, so giving up becomes null and stays distinct from an empty text.

Today ["confirm", "Leave?"] opens no question, because the chain around "alert" has no case for it. With the new branch it opens one, and "OK" yields ["confirm",true] while "Cancel" yields ["confirm",false]. For ["prompt", "Name?", "ann"], accepting the suggestion yields ["prompt","ann"] and giving up yields ["prompt",null]. The suggestion is a required element, and the comment that lists the requests says so by its form. A test should pin down these four replies, and also that "let-go" closes an open question without a reply, which is what Panels promises for a released handle.

@@ -35,6 +35,8 @@
 ///
 ///     ["lock"]   ["unlock"]   ["cover"]   ["uncover"]   ["drawn"]   ["replace"] the content
 ///     ["alert", TITLE]   ["files"]   ["let-go"]   ["window", TITLE] of no concern to the lock
+///     ["confirm", TITLE] replies ["confirm", true or false]
+///     ["prompt", TITLE, SUGGESTION] replies ["prompt", TEXT], with null for TEXT when the person gave up
 ///     ["passcode", CODE]   ["settings", CAN SET A PASSCODE]   ["dismiss"]   ["disk", IS FULL]
 ///     ["preferences"]   ["uses"] of keyboard and pointer since the last time
 ///
@@ -142,6 +144,16 @@
             replace();
         else if (what == "alert")
             alert_ = panels_.alert(request[1], "From the page", [] { say("closed"); });
+        else if (what == "confirm")
+            // Kept in alert_ like every panel here, so "let-go" closes a question too.
+            alert_ = panels_.confirm(request[1], "From the page",
+                                     [](bool agreed) { say({"confirm", agreed}); });
+        else if (what == "prompt")
+            // The name in front keeps a typed text apart from the other replies, such as "closed".
+            alert_ = panels_.prompt(request[1], "From the page", request[2], [](const auto& text) {
+                // An empty text is an answer; only giving up is null.
+                say({"prompt", text ? Json(*text) : Json()});
+            });
         else if (what == "files")
             alert_ = panels_.chooseFiles({}, [](const auto& files) { say(files.size()); });
         else if (what == "let-go")
